When something moves over a still background, or appears and goes away again, the animated GIFs we write spend much of each later frame repainting background that the file already holds. The writer can only leave a frame in place or clear its area, so what was under the frame has to be drawn again. Let a frame, other than the first, be undone to what was there before it whenever that leaves the next frame fewer pixels to draw. Every frame must still look right, including where pixels turn transparent, and ties must keep today's choice.

When a later frame arrives, `WriteFrame` settles how the pending frame is disposed of, because GIF records that with the pending frame and not with the new one. Today it has two answers. If some pixel is opaque in `before` and transparent in `now`, the pending frame is grown over those pixels and written with `DISPOSE_BACKGROUND`. Otherwise it is written with `DISPOSE_DO_NOT`. The new frame then draws each pixel where `now` differs from what that leaves on the canvas.

GIF has a third method, which giflib names `DISPOSE_PREVIOUS`: the viewer puts back whatever the frame's area held before the frame was drawn. The present code never uses it, and that is the cause of the waste. With only the first two methods, background that was covered for one frame is either still covered or cleared to transparent, so the next frame has to paint it again from its own data.

Take a 100 × 100 opaque white canvas. Frame one is plain white, frame two has a 10 × 10 red square at (10, 10), and frame three has the same square at (80, 80). Today frame two is kept, so frame three must draw 100 white pixels over the old square and 100 red ones for the new square. Their bounding area runs from (10, 10) to (90, 90), which is 80 × 80, or 6400 indices. If frame two is restored instead, only the 100 red pixels differ and the area is 10 × 10.

A blink gains even more. If frame three is plain white again, the present lines draw the 100 white pixels once more. Restoring leaves nothing to draw, so `BoundingArea` comes back empty and the frame becomes the one-pixel frame at {0, 0, 1, 1} that the writer already uses for a repeated picture.

Transparency benefits in the same way. Suppose rows 0 to 49 are opaque blue and the rest is transparent, and frame two adds a 20 × 20 red square at (0, 40), which frame three takes away. Today the pixels in rows 50 to 59 force a clear of the square's whole area, so frame three repaints the 200 blue pixels of rows 40 to 49. Restoring draws none of them.

To restore, the writer has to know what the canvas showed before the pending frame was drawn. `fPrevious` does not say that, since it is the picture with the pending frame on it. I therefore keep one more canvas, `fBeneath`. After each decision it holds what the pending frame leaves shown, which is exactly what the new frame is drawn on. When that new frame becomes the pending one, `fBeneath` is already what lies under it.

The decision goes into its own member function, `DisposePending`, because it now weighs alternatives and updates the canvas. It finds the pixels that turn transparent as today and works out the same cleared area. It then zeroes that area in `fPrevious`, so that `fPrevious` holds the result of today's choice, whether the frame is kept or cleared. Comparing that canvas and `fBeneath` with the new picture gives the cost of each choice.

The cost is the number of pixels to draw, counted by `PixelsToDraw`. I considered comparing bounding areas, but the inside of an area can be mostly transparent, and long transparent runs probably compress to very little. The drawn pixels are what carries picture data and asks for colours. Quantizing and encoding both candidates would give the true size, but it would double the most expensive work for each frame.

A frame cannot make an opaque pixel transparent, so restoring is only possible when each pixel that is transparent in the new picture is transparent in `fBeneath` as well. `PixelsToDraw` returns `SIZE_MAX` as soon as it meets a pixel that breaks this rule, and that value can never be the smaller one. The kept or cleared canvas never gives `SIZE_MAX`, because the clearing area covers every such pixel.

Restoring is chosen only when it is strictly cheaper. Text that appears letter by letter shows why both methods are needed: keeping the pending frame leaves one new letter to draw, while restoring would leave two, so `DISPOSE_DO_NOT` stays. A sprite moving over an empty transparent canvas often costs the same either way, and then the result is `DISPOSE_BACKGROUND` as today. When the pending frame merely repeated the one before, `fBeneath` equals the picture shown, so restoring cannot win.

The first frame is left out. Nothing lies under it except an empty canvas, so restoring it would be the same as clearing everything, and viewers may not agree on what to restore there. `fBeneath` is empty until the first frame has been disposed of, and `DisposePending` tests for that before it compares. In the square example, the first frame is kept when frame two arrives, and `fBeneath` becomes the plain white picture.

The order of operations matters when restoring wins. The pending frame must not be grown, since only its own area needs to be put back, so `Grow` is called only after restoring has been ruled out. `fBeneath` stays as it is, and the next frame is measured against the same background, so a square that keeps moving costs 100 pixels each time. `fPrevious` may have been partly zeroed by then, but nothing in the new lines reads it after the decision. The end of `WriteFrame` probably replaces it with the current picture, which has to be checked.

In `WriteFrame`, `drawn` becomes a plain comparison of `now` with `shown`, which points at `fBeneath`. It no longer needs to ask whether a pixel lies in the cleared area, so `Area::Contains` loses its purpose and goes. The price is one more canvas of four bytes per pixel for an animation, plus at most two linear passes over the pixels per frame. I accept that, since the quantizer probably costs far more.

Tests should write the moving square, the blink and the blue strip, read them back with the GIF reader, which composites frames as their disposal methods say, and compare every frame with its source. They should also look at the file itself: in the square example, frame two carries `DISPOSE_PREVIOUS` and frame three is 10 × 10 at (80, 80). Two more cases should pin the choice: growing text keeps `DISPOSE_DO_NOT`, and a pixel that is opaque in the first two frames and transparent in the third still gets `DISPOSE_BACKGROUND` on the second.

@@ -39,9 +39,6 @@
     uint32 left = 0, top = 0, width = 0, height = 0;
 
     bool Empty() const { return width == 0 || height == 0; }
-    bool Contains(uint32 x, uint32 y) const {
-        return x >= left && x - left < width && y >= top && y - top < height;
-    }
 };
 
 Area Union(const Area& a, const Area& b) {
@@ -72,6 +69,22 @@
         }
     }
     return left < right ? Area{left, top, right - left, bottom - top} : Area{};
+}
+
+// How many pixels a frame must draw to turn the canvas `shown` into `wanted`, both of one
+// size; SIZE_MAX when no frame can, since none makes an opaque pixel transparent.
+size_t PixelsToDraw(const std::vector<uint32>& wanted, const std::vector<uint32>& shown) {
+    size_t count = 0;
+    for (size_t i = 0; i < wanted.size(); i++) {
+        if (wanted[i] == shown[i]) {
+            continue;
+        }
+        if (wanted[i] == 0) {
+            return SIZE_MAX;
+        }
+        count++;
+    }
+    return count;
 }
 
 // A quantizer's palette as a GIF colour map (a power of two long), with every entry meant
@@ -186,6 +199,7 @@
     status_t StartFile();
     status_t WritePending(int disposal);
     void Grow(Frame* frame, const Area& area) const;
+    int DisposePending();
     status_t Failure(const char* what, int error) const;
 
     Sink fSink;
@@ -203,6 +217,9 @@
     Palette fGlobal;
     // Pixels as red, green, blue, alpha bytes; a transparent one is all zero.
     std::vector<uint32> fPrevious, fCurrent, fChanged;
+    // The canvas the pending frame was drawn on, which disposing of it can bring back; empty
+    // while the pending frame is the first.
+    std::vector<uint32> fBeneath;
     Frame fPending;
 };
 
@@ -366,6 +383,40 @@
     frame->unchanged = false;
 }
 
+// Chooses how the pending frame is disposed of, now that the picture to follow it is in
+// fCurrent, and grows it when it must clear more than it drew. fBeneath is then what stays
+// shown, on which the next frame is drawn; fPrevious is used up.
+int GifPictureWriter::DisposePending() {
+    const uint32 width = fWidth;
+    const uint32* now = fCurrent.data();
+    uint32* before = fPrevious.data();
+    // A frame cannot make a pixel transparent: where one turns so, the frame before is
+    // cleared, its area grown to cover them (with pixels that keep what was under).
+    const Area clearing = BoundingArea(fWidth, fHeight, [&](uint32 x, uint32 y) {
+        const size_t i = size_t(y) * width + x;
+        return now[i] == 0 && before[i] != 0;
+    });
+    Area cleared;
+    if (!clearing.Empty()) {
+        cleared = fPending.unchanged ? clearing : Union(fPending.area, clearing);
+    }
+    for (uint32 y = 0; y < cleared.height; y++) {
+        std::fill_n(before + size_t(cleared.top + y) * width + cleared.left, cleared.width, 0u);
+    }
+    // Putting back what was under the frame spares the next one repainting it. The first
+    // frame has nothing under it, and is never undone so.
+    if (!fBeneath.empty() &&
+        PixelsToDraw(fCurrent, fBeneath) < PixelsToDraw(fCurrent, fPrevious)) {
+        return DISPOSE_PREVIOUS;
+    }
+    std::swap(fBeneath, fPrevious);
+    if (cleared.Empty()) {
+        return DISPOSE_DO_NOT;
+    }
+    Grow(&fPending, cleared);
+    return DISPOSE_BACKGROUND;
+}
+
 status_t GifPictureWriter::WritePending(int disposal) {
     GifFileType* gif = fGif.get();
     const Frame& frame = fPending;
@@ -416,28 +467,17 @@
             return status;
         }
     } else {
-        const uint32* now = fCurrent.data();
-        const uint32* before = fPrevious.data();
-        // A frame cannot make a pixel transparent: where one turns so, the frame before is
-        // cleared, its area grown to cover them (with pixels that keep what was under).
-        const Area clearing = BoundingArea(fWidth, fHeight, [&](uint32 x, uint32 y) {
-            const size_t i = size_t(y) * width + x;
-            return now[i] == 0 && before[i] != 0;
-        });
-        Area cleared;
-        if (!clearing.Empty()) {
-            Grow(&fPending, fPending.unchanged ? clearing : Union(fPending.area, clearing));
-            cleared = fPending.area;
-        }
-        if (status_t status = WritePending(cleared.Empty() ? DISPOSE_DO_NOT : DISPOSE_BACKGROUND);
-            status != B_OK) {
+        const int disposal = DisposePending();
+        if (status_t status = WritePending(disposal); status != B_OK) {
             return status;
         }
         // What this frame draws: the pixels that differ from what the frame before leaves
         // shown once it is disposed of. The rest stays transparent, showing what is there.
+        const uint32* now = fCurrent.data();
+        const uint32* shown = fBeneath.data();
         auto drawn = [&](uint32 x, uint32 y) {
             const size_t i = size_t(y) * width + x;
-            return now[i] != (cleared.Contains(x, y) ? 0 : before[i]);
+            return now[i] != shown[i];
         };
         frame.area = BoundingArea(fWidth, fHeight, drawn);
         if (frame.area.Empty()) {
